While Process or Export walks a stored Bulk TIN result, the user sees one fixed busy text, so a long order looks the same at its first line as at its last. Show on the status bar's progress display how far the walk has come, and hide it again before any closing message.

EachFound opens a BusyGuard with the text "Processing result for order %1...", loads the lines and then goes through them one by one. The text is set once and names only the order, so nothing tells the user whether the walk is at line 2 or line 2000. The total is already known at that point, because LoadLines fills the whole list before the loop starts. StatusReporter already offers SetProgress(value, maximum), where a maximum of 0 or less hides the bar, so the walk only has to report to it.

I could write the position into the busy text through BusyGuard's status function, but that would change a text that is shown today, while the progress call exists for exactly this. The bar must also disappear on every way out of the walk: the normal end, the break after a failed step, or an exception. I therefore put the hiding in the destructor of a small local class, the same pattern BusyGuard uses. The object is created after the guard in the same inner block, so it is destroyed first: the bar is hidden, then the busy state ends, and both happen before the closing message.

The count goes up right after the check of ok and before the test that skips matches. This matters for Process: if skipped matches were not counted, a result with mostly good codes would stop far short of its total. For the lines "B7|1,0", "B7|2,3" and "B7|3,3", the present loop reports no progress at all. With the change, Process reports 1 of 3, 2 of 3 and 3 of 3, although it skips the first line as a match, and then 0 of 0 to hide the bar. Export reports the same values if all its steps succeed.

If the second of those lines fails, the reports are 1 of 3, 2 of 3 and then 0 of 0. An error message raised during a step still appears while the bar is up, just as it already appears under the busy state. A result without lines, or one that cannot be loaded, gives only the hiding call, which is harmless. The default SetProgress does nothing, so a reporter that does not override it behaves as before. A test should use a reporter that records SetProgress and pin down the sequence for a result containing a match, the early stop, and that the hiding call comes before the closing message.

@@ -33,6 +33,24 @@
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
+
+// Reports how many of a walk's lines have been taken up, and hides the progress bar again when the
+// walk ends, also when it stops early.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(qsizetype total)
+        : total_(int(total))
+    { }
+    ~WalkProgress() { StatusReporter::current().SetProgress(0, 0); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+    void Step() { StatusReporter::current().SetProgress(++taken_, total_); }
+
+private:
+    int total_;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -174,9 +192,12 @@
         BusyGuard busy(QStringLiteral("Processing result for order %1...").arg(orderID_));
         QList<Line> lines;
         ok = LoadLines(lines);
+        WalkProgress progress(lines.size());
         for (const Line& line : std::as_const(lines)) {
             if (!ok)
                 break;
+            // Skipped matches count too, or the bar would end short of its maximum.
+            progress.Step();
             // Matches are skipped before the lookup, so a matched line with a malformed account
             // does not stop Process, although it does stop Export.
             if (mismatchesOnly && IsMatch(line.code))
